The rules for addressing a list in the play sequence files are written out several times in ControlFiles.cpp. List references, the LOT tables and the PSD writer each choose between the PSD.VCD and PSD_X.VCD offset for themselves. The 8-byte unit is a bare number wherever offsets are rounded or divided, and again in INFO.VCD. LIDs are assigned twice, once per file. If one of these places changed alone, a disc's references would point at the wrong descriptors. Please have each of these rules stated once, with the bytes of the control files unchanged.

A list's descriptor has two byte offsets, psdOffset for PSD.VCD and psdExtendedOffset for PSD_X.VCD, and the extended flag decides which of them applies. Three places read an offset, and each spells out that choice: ListReference, WriteLotFile and WritePsdFile. The first two also divide the result by 8. Nothing is wrong with the output today. The weakness is that a reference inside the PSD file and the LOT slot for the same list must hold the same number, yet two separate expressions compute it.

The number 8 has the same problem. AssignPsdOffsets rounds each descriptor size up to 8, ListReference and WriteLotFile divide by 8, and WriteInfoFile stores 8 in byte 51 when there is playback control. That byte is probably what tells a player how to turn a stored offset back into bytes. These are one fact written as four literals, and only the comment in ListReference explains that the rounding makes the division exact. I want a single constant, kPsdOffsetUnit, with that comment next to the division it justifies.

For reading, two small helpers are enough. PsdOffset returns the byte offset for the chosen file, which is what WritePsdFile needs to find where a descriptor starts. PsdOffsetWord divides that offset by the unit and casts it to 16 bits, which is what both references and LOT slots store. ListReference already has this cast, and WriteLotFile hands its quotient to Put16, which stores a 16-bit value, so casting before that call does not alter the two bytes written. ListReference keeps its early return of kNoList for an identifier that FindList does not find.

AssignPsdOffsets runs two passes, and both walk the lists assigning node.lid from a counter that restarts at 1. The second pass therefore writes the same LIDs again, and a comment is needed to say that this is harmless. I number the lists once in a loop of their own, before either file is laid out. The pass counter then has no purpose except to produce extended, so the outer loop can iterate over false and true directly. PSD.VCD is still laid out before PSD_X.VCD, and position still starts at 0 for each file.

Another way would be to group each file's offset and size in a structure and index it by file. That would mean changing PbcNode and the placement, which the header declares, and IsoWriter.cpp relies on this layout code as well. It is too much disturbance for a cleanup of this kind. PsdOffset returns a value, so it cannot be the target of a store. That is acceptable, because the repetition I care about is among the readers.

Take two lists whose descriptors need 26 and 22 bytes in PSD.VCD. The present code rounds these to 32 and 24, so the second descriptor starts at byte 32. A reference to that list is 32 / 8 = 4, and its LOT slot, at bytes 4 and 5 for LID 2, also holds 4. With the helpers, PsdOffset gives 32 and PsdOffsetWord gives 4 for both uses. If the first descriptor needs 54 bytes in PSD_X.VCD, it rounds to 56, and the second list's word is 7 both before and after the change.

The edge cases keep their results. With no lists, neither the numbering loop nor the layout loop has anything to visit. A rejected list, or one whose LID is 0 or above kMaxLists, is still skipped in WriteLotFile before any offset is read. Without playback control byte 51 is still 0. The constant is 32 bits wide, so I cast the value explicitly where it goes into that single byte.

No caller has to change, because all the new names stay inside the unnamed namespace and the public signatures are the same. The existing control file tests already call AssignPsdOffsets, WriteLotFile and WritePsdFile, and they should pass as they are. What a test should pin down is the agreement between the files: for a list that is not rejected, a reference to it and its LOT slot hold the same word, in the plain and in the extended form. That word times byte 51 of INFO.VCD should give the descriptor's byte offset when playback control is present.

@@ -38,17 +38,31 @@
     return (value + unit - 1) / unit * unit;
 }
 
-// Offset / 8 of the named list's descriptor in the same file, or "no list".
+// Descriptors start at multiples of this many bytes. List references and LOT slots count offsets
+// in this unit, and byte 51 of INFO.VCD states it.
+constexpr std::uint32_t kPsdOffsetUnit = 8;
+
+// Byte offset of a list's descriptor in PSD_X.VCD (extended) or PSD.VCD.
+std::uint32_t PsdOffset(const PbcNode& node, bool extended)
+{
+    return extended ? node.psdExtendedOffset : node.psdOffset;
+}
+
+// The same offset as list references and LOT slots store it. The division is exact, because
+// AssignPsdOffsets rounds every size up to the unit and only ever jumps to 2,048-byte boundaries.
+std::uint16_t PsdOffsetWord(const PbcNode& node, bool extended)
+{
+    return static_cast<std::uint16_t>(PsdOffset(node, extended) / kPsdOffsetUnit);
+}
+
+// Offset word of the named list's descriptor in the same file, or "no list".
 std::uint16_t ListReference(const VideoCdLayout& layout, const std::string& identifier, bool extended)
 {
-    // Offsets are multiples of 8, because AssignPsdOffsets rounds every size up to 8 and only ever
-    // jumps to 2,048-byte boundaries, so the division below is exact. An identifier that FindList
-    // does not find gives kNoList.
+    // An identifier that FindList does not find gives kNoList.
     const int index = FindList(layout, identifier);
     if (index < 0)
         return kNoList;
-    const PbcNode& target = layout.lists[static_cast<std::size_t>(index)];
-    return static_cast<std::uint16_t>((extended ? target.psdExtendedOffset : target.psdOffset) / 8);
+    return PsdOffsetWord(layout.lists[static_cast<std::size_t>(index)], extended);
 }
 
 std::uint16_t LidField(const PbcNode& node)
@@ -103,15 +117,15 @@
 
 void AssignPsdOffsets(VideoCdLayout& layout)
 {
-    // Pass 0 lays out PSD.VCD and pass 1 lays out PSD_X.VCD. Both passes number the lists in the
-    // same way, so a LID is always the list's 1-based position in layout.lists.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool extended = pass == 1;
+    // A LID is the list's 1-based position in layout.lists, the same for both files.
+    std::uint32_t lid = 1;
+    for (PbcNode& node : layout.lists)
+        node.lid = lid++;
+    // PSD.VCD is laid out first, then PSD_X.VCD.
+    for (const bool extended : {false, true}) {
         std::uint32_t position = 0;
-        std::uint32_t lid = 1;
         for (PbcNode& node : layout.lists) {
-            node.lid = lid++;
-            const std::uint32_t size = RoundUp(DescriptorSize(node, extended), 8);
+            const std::uint32_t size = RoundUp(DescriptorSize(node, extended), kPsdOffsetUnit);
             // A descriptor is never started across a 2,048-byte boundary. At position 2,040 a
             // 16-byte descriptor has only 8 bytes of room, so it moves to 2,048, and WritePsdFile
             // leaves the skipped bytes zero. At an exact boundary the room is the full 2,048.
@@ -205,7 +219,7 @@
     // written either way.
     Put32(out + 44, pbc ? layout.placement.psdSize : 0);
     WriteBcdAddress(out + 48, layout.placement.segmentAreaStart);
-    out[51] = pbc ? 8 : 0;
+    out[51] = static_cast<std::uint8_t>(pbc ? kPsdOffsetUnit : 0u);
     Put16(out + 52, static_cast<std::uint32_t>(layout.lists.size()));
     // One content byte per unit from byte 56, in item order, stopping at kMaxSegmentUnits. An item
     // without a source uses an empty MpegStreamInfo.
@@ -260,7 +274,7 @@
         // Rejected lists, and LIDs beyond the table, get no slot.
         if (node.rejected || node.lid == 0 || node.lid > kMaxLists)
             continue;
-        Put16(out + 2 * node.lid, (extended ? node.psdExtendedOffset : node.psdOffset) / 8);
+        Put16(out + 2 * node.lid, PsdOffsetWord(node, extended));
     }
 }
 
@@ -271,7 +285,7 @@
     // boundaries.
     std::memset(out, 0, size);
     for (const PbcNode& node : layout.lists) {
-        std::uint8_t* d = out + (extended ? node.psdExtendedOffset : node.psdOffset);
+        std::uint8_t* d = out + PsdOffset(node, extended);
         auto reference = [&](const std::string& identifier) { return ListReference(layout, identifier, extended); };
         switch (node.kind) {
         case PbcKind::SelectionList: {
